The folder tests cannot show that XDG_DATA_HOME decides where the app data folder goes when it can be created. They set the variable to the same path that HOME alone would give, so a lookup that ignored it would still pass. We want the tests to tell the two locations apart for the app data folder, the renamed program's files and the default config.ini. They should also cover the home, config and data base folders, and unset, empty and relative XDG values. Existing checks must stay, and the program must not change.

The test AppDataDirFollowsXdgDataHomeAndIsCreated starts from a ScopedHome and expects GetAppDataDir("Quernmill") to return home.DataHome() + "/Quernmill/". It then unsets XDG_DATA_HOME, or makes it relative, and expects home.Home() + "/.local/share/Quernmill/". These look like two different outcomes, but TestSupport.h defines DataHome() as the temporary folder plus "/.local/share". Both expectations are therefore the same string.

Suppose the temporary home is /tmp/h. Under the present lines, the first expectation is /tmp/h/.local/share/Quernmill/, and so are the expectations for the unset and the relative variable. If GetAppDataDir never read XDG_DATA_HOME and always went through HOME, all three would still pass. The name of the test promises something that its values cannot prove.

The test for a folder that cannot be created does point the variable elsewhere, because its message contains /afile/share/Quernmill. That shows the variable is read on the way to an error, but it says nothing about a folder that is successfully made in a relocated data home. It also does not say whether the lookup leaves a folder under HOME after failing, so I want one check there that .local/share/Quernmill does not exist.

The cause is the fixture's choice of paths, so that is where I start. I want a small class, MovedXdgHome, that owns a ScopedHome and then points XDG_CONFIG_HOME and XDG_DATA_HOME at moved/config and moved/data inside the same temporary folder. It offers Home(), ConfigHome() and DataHome() under the names ScopedHome uses, so a test can switch by changing one declaration while its expectations keep their form and become stricter.

Changing ScopedHome itself would be the other obvious route. It is shared by the test executables, though, and some of them may well rely on .local/share and .config being the real locations. A local class keeps the effect inside the tests that need it. Repeating two ScopedEnv objects in each test would also work, but the relocated paths would then be spelled out again and again.

Member order matters in that class. The ScopedHome has to be constructed first, because the paths for the other two members are built from its folder and because it sets the same variables. Destruction then runs in reverse: the relocated values are undone before ScopedHome restores what was there before the test. I create both relocated folders in the constructor, so the tests depend only on the product folder being made below them, not on how missing parents are handled.

With the same /tmp/h, the first expectation becomes /tmp/h/moved/data/Quernmill/, while the fallback stays /tmp/h/.local/share/Quernmill/. An implementation that ignored the variable now fails at the first comparison. I also check that nothing appears under .local/share before the fallback is exercised, and that the folder does appear there once the variable no longer counts.

The values that lead to the fallback deserve one shared list: unset, empty and relative/path. Folders.h describes the location as ${XDG_DATA_HOME:-~/.local/share}, and in shell notation the colon form treats an empty variable like an unset one. The header also says that relative values are ignored. The present test covers unset and relative only, so the empty string is a new case. Each failure should print which value was in force, hence a small formatter that shows the unset one as "(unset)".

GetHomeFolder, GetConfigHome and GetDataHome are the base lookups, and the header gives each of them a contract, so they should be checked directly. With the relocated folders, GetConfigHome has to return moved/config and GetDataHome moved/data. Both are documented as having no trailing slash, so setting the variables with a slash at the end must still give the same two paths.

The two variables also have to be independent. If only XDG_CONFIG_HOME is unset, empty or relative, the config folder falls back to .config under HOME while the data folder stays relocated, and the same holds the other way round. Checking both getters in both situations catches a mix-up of the two names, which a test that drops both variables together would miss.

HOME needs a similar separation. When it is switched to another folder, GetHomeFolder follows it, but absolute XDG values keep their meaning. Once those variables are unset, the fallbacks must land under the new HOME. I give HOME a trailing slash in that test because the header promises that GetHomeFolder returns none, and a fallback built from an unstripped value would contain a double slash.

For config.ini, the useful arrangement is a file in each candidate folder with a different ReadBuffer. With only the one under HOME present, holding 300, a load with no argument should give 50 and an empty FileName, because the variable names another folder. After a file with 700 is written to the relocated folder, the result should be 700 with that path. With each ignored value, it should be 300 with the path under HOME. The numbers alone identify the file that was read, and FileName confirms it.

The documents folder needs more care. Its header comment says that the lookup reads ~/.config/user-dirs.dirs, and does not say whether a relocated XDG_CONFIG_HOME takes that file along. I will not assert a guess there. What does follow is that an unset, empty or relative variable leads to the file under HOME, so the Dokumente entry must still be found in those three cases. DocumentsFolder can keep its ScopedHome for that.

The renamed-program test only needs the relocated home. Its config path and its exception log under mymill are then compared with a data home that differs from the fallback. I also have to include <optional> directly, since the shared list uses std::optional by name, and the opening comment should explain why MovedXdgHome exists. Nothing in the program needs to change, because every new expectation comes from the documented behaviour or from checks that already hold.

@@ -3,7 +3,9 @@
  * log and documents folders resolve from HOME and the XDG variables, when they are created, and
  * how config.ini values such as ReadBuffer, other keys and the SQLite busy timeout are read.
  * ScopedHome and ScopedEnv set the environment each test sees for its scope, so the paths compared
- * below are built from home.Home(), home.DataHome() and home.ConfigHome(). The ConfigFile fixture
+ * below are built from home.Home(), home.DataHome() and home.ConfigHome(). ScopedHome keeps the XDG
+ * base folders where HOME alone would put them; MovedXdgHome puts them elsewhere, so that a test
+ * can tell a followed variable from the fallback under HOME. The ConfigFile fixture
  * writes a body into a temp config.ini and loads it through LoadAppConfig. The locale test saves
  * and restores LC_NUMERIC around its runs.
  */
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Config.h"
@@ -28,21 +31,85 @@
 
 bool IsDir(const std::string& p) { return std::filesystem::is_directory(p); }
 
+// Values of an XDG base folder variable that do not count, so that the folder under HOME is used.
+const std::optional<std::string> kIgnoredXdgValues[] = {std::nullopt, "", "relative/path"};
+
+// Names such a value in a failure message.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "(unset)";
+}
+
+// A ScopedHome whose XDG config and data folders differ from the fallbacks .config and
+// .local/share under HOME. Both folders exist.
+class MovedXdgHome {
+ public:
+  MovedXdgHome() : config_("XDG_CONFIG_HOME", ConfigHome()), data_("XDG_DATA_HOME", DataHome()) {
+    std::filesystem::create_directories(ConfigHome());
+    std::filesystem::create_directories(DataHome());
+  }
+  const std::string& Home() const { return home_.Home(); }
+  std::string ConfigHome() const { return Home() + "/moved/config"; }
+  std::string DataHome() const { return Home() + "/moved/data"; }
+
+ private:
+  // First, because it sets the same variables and the moved paths are built from it.
+  ScopedHome home_;
+  ScopedEnv config_, data_;
+};
+
+TEST(Folders, BaseFoldersFollowTheXdgVariables) {
+  MovedXdgHome home;
+  EXPECT_EQ(GetHomeFolder(), home.Home());
+  EXPECT_EQ(GetConfigHome(), home.ConfigHome());
+  EXPECT_EQ(GetDataHome(), home.DataHome());
+  // A trailing slash in the variable is not part of the result.
+  ScopedEnv config("XDG_CONFIG_HOME", home.ConfigHome() + "/");
+  ScopedEnv data("XDG_DATA_HOME", home.DataHome() + "/");
+  EXPECT_EQ(GetConfigHome(), home.ConfigHome());
+  EXPECT_EQ(GetDataHome(), home.DataHome());
+}
+
+TEST(Folders, EachBaseFolderFallsBackOnItsOwn) {
+  MovedXdgHome home;
+  for (const auto& value : kIgnoredXdgValues) {
+    {
+      ScopedEnv config("XDG_CONFIG_HOME", value);
+      EXPECT_EQ(GetConfigHome(), home.Home() + "/.config") << Shown(value);
+      EXPECT_EQ(GetDataHome(), home.DataHome()) << Shown(value);
+    }
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(GetConfigHome(), home.ConfigHome()) << Shown(value);
+    EXPECT_EQ(GetDataHome(), home.Home() + "/.local/share") << Shown(value);
+  }
+}
+
+TEST(Folders, OnlyTheFallbacksMoveWithHome) {
+  MovedXdgHome home;
+  const std::string other = home.Home() + "/other";
+  std::filesystem::create_directories(other);
+  ScopedEnv newHome("HOME", other + "/");
+  EXPECT_EQ(GetHomeFolder(), other);
+  EXPECT_EQ(GetConfigHome(), home.ConfigHome());
+  EXPECT_EQ(GetDataHome(), home.DataHome());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(GetConfigHome(), other + "/.config");
+  EXPECT_EQ(GetDataHome(), other + "/.local/share");
+}
+
 TEST(Folders, AppDataDirFollowsXdgDataHomeAndIsCreated) {
-  ScopedHome home;
+  MovedXdgHome home;
+  const std::string underHome = home.Home() + "/.local/share/Quernmill";
   // The returned folder ends with a slash and is created on the spot, as the next check shows.
   EXPECT_EQ(GetAppDataDir("Quernmill"), home.DataHome() + "/Quernmill/");
   EXPECT_TRUE(IsDir(home.DataHome() + "/Quernmill"));
-  {
-    // With XDG_DATA_HOME unset, or set to a relative path, the folder falls back to .local/share
-    // under HOME.
-    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(GetAppDataDir("Quernmill"), home.Home() + "/.local/share/Quernmill/");
-  }
-  {
-    ScopedEnv relative("XDG_DATA_HOME", "relative/path");
-    EXPECT_EQ(GetAppDataDir("Quernmill"), home.Home() + "/.local/share/Quernmill/")
-        << "relative XDG paths are ignored";
+  EXPECT_FALSE(std::filesystem::exists(underHome));
+  // With XDG_DATA_HOME unset, empty or set to a relative path, the folder falls back to
+  // .local/share under HOME.
+  for (const auto& value : kIgnoredXdgValues) {
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(GetAppDataDir("Quernmill"), underHome + "/") << Shown(value);
+    EXPECT_TRUE(IsDir(underHome)) << Shown(value);
   }
   EXPECT_EQ(GetExceptionLogPath("Quernmill"), home.DataHome() + "/Quernmill/exception.log");
   // The program file "quernmill" is named after the product: same folder.
@@ -62,12 +129,14 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot create \"" + home.Home() + "/afile/share/Quernmill\"");
   }
+  // The failure does not lead to a folder under HOME instead.
+  EXPECT_FALSE(std::filesystem::exists(home.Home() + "/.local/share/Quernmill"));
   // Empty, dot, dot-dot and slashed names are refused rather than resolved.
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_THROW(GetAppDataDir(bad), Exception) << bad;
 }
 
 TEST(Folders, RenamedProgramKeepsConfigUnderProductButExceptionLogUnderItsName) {
-  ScopedHome home;
+  MovedXdgHome home;
   // The config path is built from kProductName and the exception log from GetAppName(), so a
   // renamed program shares the config but logs under its own name.
   SetAppNameForTesting("mymill");
@@ -98,6 +167,11 @@
   {
     ScopedEnv env("XDG_DOCUMENTS_DIR", home.Home() + "/FromEnv/");
     EXPECT_EQ(GetUserDocumentsFolder(), home.Home() + "/FromEnv");
+  }
+  // An ignored XDG_CONFIG_HOME leads to .config under HOME, where user-dirs.dirs is still found.
+  for (const auto& value : kIgnoredXdgValues) {
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(GetUserDocumentsFolder(), home.Home() + "/Dokumente") << Shown(value);
   }
   // The product documents folder is created below the documents folder.
   EXPECT_EQ(GetProductDocumentsFolder(), home.Home() + "/Dokumente/Quernmill");
@@ -181,6 +255,32 @@
   EXPECT_EQ(found.FileName, home.DataHome() + "/Quernmill/config.ini");
 }
 
+TEST_F(ConfigFile, DefaultLocationFollowsXdgDataHome) {
+  MovedXdgHome home;
+  const std::string moved = GetAppDataDir(kProductName) + "config.ini";
+  std::string underHome;
+  {
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    underHome = GetAppDataDir(kProductName) + "config.ini";
+  }
+  // A file under HOME is not read while XDG_DATA_HOME names another folder.
+  WriteFileBytes(underHome, "[DBRead]\nReadBuffer=300\n");
+  const TAppConfig none = LoadAppConfig();
+  EXPECT_EQ(none.ReadBuffer, 50);
+  EXPECT_EQ(none.FileName, "");
+  // With a file in both folders, the variable decides which one is read.
+  WriteFileBytes(moved, "[DBRead]\nReadBuffer=700\n");
+  const TAppConfig followed = LoadAppConfig();
+  EXPECT_EQ(followed.ReadBuffer, 700);
+  EXPECT_EQ(followed.FileName, moved);
+  for (const auto& value : kIgnoredXdgValues) {
+    ScopedEnv data("XDG_DATA_HOME", value);
+    const TAppConfig fallback = LoadAppConfig();
+    EXPECT_EQ(fallback.ReadBuffer, 300) << Shown(value);
+    EXPECT_EQ(fallback.FileName, underHome) << Shown(value);
+  }
+}
+
 // Seconds with a fraction read the same under a comma-decimal locale.
 TEST(BusyTimeout, SecondsAreReadTheSameUnderEveryLocale) {
   // Seconds become milliseconds; empty, negative, non-numeric and comma-decimal texts all fall
